The membership check in `THeldLetters` spells out the same rules more than once. `Mark` and `MayHold` each work out where a digest's bit lies, and `MayHold` and `Holds` each carry their own search through the sorted and the recent tables. `Holds` even searches for a digest that `MayHold` has just found. If these copies drift apart, a restore could miss a letter the folder has and add it twice. Please state each rule once, drop needless conversions when digesting a letter, and keep the answers, digests and order of comparisons as they are.

The lookup rests on two rules, and both are written twice. The first says where a digest's bit lies in `seen_`: the digest modulo `kSeenBits`, then word `bit / 64` and position `bit % 64`. `Mark` uses it to set the bit and `MayHold` uses it to test the bit. The second says how to find the entries of a digest: a `lower_bound` with offset 0 in `sorted_` and `newer_`, then a linear pass over `recent_`. `MayHold` and `Holds` each have their own version of that.

The bit rule is the more dangerous one to duplicate. If `Mark` and `MayHold` ever disagree about the word or the position, `MayHold` returns false for a digest that is in a table, and nothing signals the mistake. A restore asks `MayHold` before it goes on to `Holds`, so the visible effect would be a duplicate letter in the folder. The comment at the top of the file already states that every digest in a table needs its bit set, but the code leaves two separate expressions to honour that.

The table search is duplicated with small differences. `MayHold` only needs to know that one entry with the digest exists, so it looks at the first position `lower_bound` gives. `Holds` has to try every entry with that digest, because two different letters can share one. Apart from that, both visit `sorted_`, then `newer_`, then `recent_`. The only real difference is what they ask of an entry they find, so I can make that question a parameter of a single search.

There is also repeated work at run time. `Holds` calls `MayHold`, which searches the tables and stops at the first match, and then `Holds` starts the same search from the beginning. For a digest that lives only in `recent_`, that means two binary searches and a linear pass to learn that it is there, and then the same again to reach its offset. The cost is small next to reading a letter from the file, so I do not treat this as a performance fix. It does show that `Holds` needs only the bitmap part of `MayHold`, not all of it.

I put the shared pieces in the unnamed namespace beside `kSeenBits`. `SeenBit` turns a digest into a word index and a mask, and `IsMarked` tests that bit in the bitmap. `AnyEntry` takes the three tables, a digest and a callable, offers the callable each matching offset in turn, and stops at the first one it accepts. `MayHold` passes a callable that always returns true, and `Holds` passes one that calls `Same`. Both test `IsMarked` first, so an unmarked digest still costs no search.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface. The obstacle to free functions is that `TEntry` is a private type of `THeldLetters`, so an ordinary function outside the class cannot name it. A function template can deduce it from the vectors it receives, and the members `digest` and `offset` are public within the struct. That is why `AnyEntry` is a template over the entry type as well as over the callable.

I also considered `std::equal_range` for the sorted tables. `TEntry` orders by digest and then by offset, so finding the whole run for one digest would need a second bound value or a separate comparator. The present form, which starts at `TEntry{digest, 0}` and walks on while the digest matches, is shorter and does not look for the end of the run before it is needed. I keep it together with its comment about offset 0, which then stands next to the only search that depends on it.

Take digest 1048586, which is 2^20 + 10. Modulo `kSeenBits` it gives bit 10, so word 0 and a mask of 1024. The present `Mark` sets that bit and the present `MayHold` tests it, each through its own arithmetic. With `SeenBit` the word is still 0 and the mask still 1024, but one expression produces them for both. Digest 10 maps to the same bit, so after marking 1048586 the bitmap lets digest 10 through as well, and the tables then reject it as they do today.

For the search, suppose `sorted_` holds digest 9 at offsets 40 and 220, and `newer_` holds digest 9 at offset 300. The letter being checked has digest 9 and equals the one at 220. Today `MayHold` finds the entry at 40 and returns true, then `Holds` searches `sorted_` again, compares 40 without success, compares 220 and returns true. With the shared search, `Holds` tests the bit, locates the entry at 40 once, compares 40, then 220, and returns true. Offset 300 is not read in either case, so the letters read and their order are the same.

The overload of `Digest` that takes a letter has its own redundancy. It unpacks the stored subject and text by hand into `std::optional<std::string_view>`, with a conditional for the absent case. `std::optional` already converts from `std::optional<std::string>` in exactly this way: an absent value stays absent and a present one becomes a view of the string. Passing `StoredSubject()` and `StoredText()` directly therefore gives the other overload the same arguments. Both accessors return references to strings the letter owns, so the views stay valid for the whole call.

The remaining edge cases follow from the same structure. An empty table gives `lower_bound` equal to `end()`, so its loop does not run. When entries share the digest but no stored letter is equal, `MayHold` returns true and `Holds` returns false, as now. A failed read inside `Same` probably counts as not equal, and the search simply moves on to the next offset. Since `Holds` now consults the bitmap itself, the comment at the top of the file should say that a missing bit would mislead `Holds` as well as `MayHold`.

Tests should pin down behaviour and leave the helpers alone. Useful cases are two letters that differ only in their addresses, so that they share a digest and only `Same` separates them, and a letter that has just been passed to `Added` and is found through `recent_`. A letter found after enough additions to fill `recent_` up to `kRecent`, which is 512, would probably cover the merged table too. The existing comparison between the two `Digest` overloads already guards the simplified conversion, and a letter with an absent subject would be a good addition to it.

@@ -2,8 +2,8 @@
  * Answers whether a folder already holds an equal letter by ever dearer tests: the bitmap, then
  * the digests in three tables, then the stored letter itself. The constructor fills sorted_ and
  * the bitmap; Added puts later letters into recent_, from where Merge passes them on to newer_ and
- * sorted_. Every digest in a table must also have its bit set, or MayHold would deny a letter the
- * folder has. Bits are never cleared, so merging need not touch them.
+ * sorted_. Every digest in a table must also have its bit set, or MayHold and Holds would deny a
+ * letter the folder has. Bits are never cleared, so merging need not touch them.
  */
 #include "store/heldletters.h"
 
@@ -19,6 +19,40 @@
 constexpr size_t kRecent = 512;
 constexpr size_t kMinNewer = 4096;
 constexpr uint32_t kSeenBits = 1u << 20;  // 128 KiB
+
+// Where the bitmap keeps a digest's bit: the index of its word, and the bit within that word.
+struct TSeenBit {
+    size_t word;
+    uint64_t mask;
+};
+
+TSeenBit SeenBit(uint32_t digest) {
+    const uint32_t bit = digest % kSeenBits;
+    return {bit / 64, uint64_t(1) << (bit % 64)};
+}
+
+// Whether the digest's bit is set; when it is not, no table has an entry of this digest.
+bool IsMarked(const std::vector<uint64_t>& seen, uint32_t digest) {
+    const TSeenBit bit = SeenBit(digest);
+    return (seen[bit.word] & bit.mask) != 0;
+}
+
+// Offers the offset of each entry of `digest` to `accept` until it takes one, and returns whether
+// it did. `sorted` and `newer` must be in order; `recent` is gone through from end to end.
+template <typename TEntry, typename F>
+bool AnyEntry(const std::vector<TEntry>& sorted, const std::vector<TEntry>& newer,
+              const std::vector<TEntry>& recent, uint32_t digest, F&& accept) {
+    for (const std::vector<TEntry>* table : {&sorted, &newer}) {
+        // Offset 0 sorts no later than any entry of this digest, so the search lands on the first
+        // of them and the loop can try each in turn.
+        auto it = std::lower_bound(table->begin(), table->end(), TEntry{digest, 0});
+        for (; it != table->end() && it->digest == digest; ++it)
+            if (accept(it->offset)) return true;
+    }
+    return std::any_of(recent.begin(), recent.end(), [&](const TEntry& e) {
+        return e.digest == digest && accept(e.offset);
+    });
+}
 }  // namespace
 
 THeldLetters::THeldLetters(TLetterFile& file, const TMailRefs& refs,
@@ -42,8 +76,8 @@
 }
 
 void THeldLetters::Mark(uint32_t digest) {
-    const uint32_t bit = digest % kSeenBits;
-    seen_[bit / 64] |= uint64_t(1) << (bit % 64);
+    const TSeenBit bit = SeenBit(digest);
+    seen_[bit.word] |= bit.mask;
 }
 
 bool THeldLetters::Walk() {
@@ -59,10 +93,7 @@
 }
 
 uint32_t THeldLetters::Digest(const TLetter& letter) {
-    const auto& subject = letter.StoredSubject();
-    const auto& text = letter.StoredText();
-    return Digest(letter.Date(), subject ? std::optional<std::string_view>(*subject) : std::nullopt,
-                  text ? std::optional<std::string_view>(*text) : std::nullopt);
+    return Digest(letter.Date(), letter.StoredSubject(), letter.StoredText());
 }
 
 uint32_t THeldLetters::Digest(uint32_t date, std::optional<std::string_view> subject,
@@ -98,29 +129,15 @@
 }
 
 bool THeldLetters::MayHold(uint32_t digest) const {
-    const uint32_t bit = digest % kSeenBits;
-    if (!(seen_[bit / 64] & (uint64_t(1) << (bit % 64)))) return false;
-    for (const std::vector<TEntry>* table : {&sorted_, &newer_}) {
-        auto it = std::lower_bound(table->begin(), table->end(), TEntry{digest, 0});
-        if (it != table->end() && it->digest == digest) return true;
-    }
-    return std::any_of(recent_.begin(), recent_.end(),
-                       [&](const TEntry& e) { return e.digest == digest; });
+    return IsMarked(seen_, digest) &&
+           AnyEntry(sorted_, newer_, recent_, digest, [](uint32_t) { return true; });
 }
 
 bool THeldLetters::Holds(const TLetter& letter) {
     const uint32_t digest = Digest(letter);
-    if (!MayHold(digest)) return false;
-    for (const std::vector<TEntry>* table : {&sorted_, &newer_}) {
-        // Offset 0 sorts no later than any entry of this digest, so the search lands on the first
-        // of them and the loop can try each in turn.
-        auto it = std::lower_bound(table->begin(), table->end(), TEntry{digest, 0});
-        for (; it != table->end() && it->digest == digest; ++it)
-            if (Same(it->offset, letter)) return true;
-    }
-    for (const TEntry& e : recent_)
-        if (e.digest == digest && Same(e.offset, letter)) return true;
-    return false;
+    return IsMarked(seen_, digest) &&
+           AnyEntry(sorted_, newer_, recent_, digest,
+                    [&](uint32_t offset) { return Same(offset, letter); });
 }
 
 void THeldLetters::Added(uint32_t digest, uint32_t offset) {
